When a PNG export of the whole drawing, single or in a series, goes to a name that already exists, the old picture is overwritten in place. If the disk fills up halfway, the user loses the old picture and is left with a broken one. A viewer watching the file can also load half a picture. PDF export already keeps the old file whole when writing fails. Let these PNG exports do the same wherever the folder allows a new file. Writing into a pipe or device, pixels and error texts must stay as they are.

The PNG path ends in one call: `image.save(QString::fromStdString(path), "PNG")`. Given a file name, `QImage::save` opens that file for writing, which truncates it, and then encodes into it. From that moment the previous picture is gone, although the new one does not exist yet. The function does return "cannot write " followed by the path when the save reports a failure, but by then the message describes a loss that has already happened.

The PDF side makes a stronger promise. `writePicture` is declared as writing atomically, with the old file staying whole when writing fails. A user who exports the same construction as PDF and as PNG therefore gets two different guarantees from one program. I want the PNGs of a given size, single or in a series, to follow the PDF rule.

The obvious shortcut is to call `writePicture` with `PictureFormat::Png`. I do not take it, because `writeImage` sets 3780 dots per metre on its image in both directions and passes that image to the canvas. I would have to check that the shared export does exactly the same before relying on it, and a difference would change text sizes or the resolution stored in the file. Keeping the painting here and changing only how the finished image reaches the disk leaves the pixels out of the question.

The toolkit already has the right tool in `QSaveFile`. It writes to a temporary file in the target's folder and renames it over the target on `commit()`. If the object is destroyed without a commit, the temporary file is removed. Doing this by hand with `std::filesystem::rename` would mean choosing a unique name, cleaning up after failures and carrying over permissions, all of which `QSaveFile` handles.

I split the work into two helpers. `pngFileBytes` encodes the image into a `QByteArray` through a `QBuffer` and returns an empty array when encoding fails. `replaceFile` takes a path and those bytes and reports success as a `bool`. Encoding first means that an encoding failure never reaches the target, even where the target has to be written in place. The cost is one compressed picture held in memory beside the raw image, which is normally far smaller than the image itself.

Pipes and devices need separate treatment. Today a path such as a named pipe simply receives the bytes. A rename would put a regular file where the pipe stood, and the reader at the other end would get nothing. So `replaceFile` asks `QFileInfo` whether the target exists and is not a regular file, and in that case writes through a plain `QFile`. A directory also takes this branch; opening it for writing fails, so the caller still gets the usual error text.

There is also the folder in which the user may change an existing file but not create one. The present call succeeds there, and a strict `QSaveFile` would refuse. I turn on `setDirectWriteFallback(true)`, so that such a file is still written in place. The old contents are not protected in that case, but refusing an export that works today would be worse. The comment on the helper has to say this plainly, because it is the exception to the rule.

Take `figure.png` holding an older picture of 40000 bytes, and a disk that fills up while the new picture is written. With the present call the file is truncated at opening, the write stops partway, and what remains under `figure.png` is a fragment. With `QSaveFile` the fragment is in the temporary file. Either the length comparison or `commit()` fails, `replaceFile` returns false, the result is "cannot write figure.png", and the 40000 bytes are still there. If no `figure.png` existed before, none appears.

For a series, take `a.png`, `b.png` and `c.png`, where writing `b.png` fails. `PictureModule` documents `writePngs` as going in order and stopping at the first failure, and I keep that. Afterwards `a.png` is new, `b.png` is its old self, and `c.png` has not been touched. Making the whole series all-or-nothing would be a different contract and would need room for all the pictures at once, so I only state the resulting order in a comment on `writePngs`.

The replacement has side effects worth knowing. The old and the new file exist together for a moment, so the disk needs room for both. A hard link to the old picture keeps the old contents, since the name now points to a new file. Both follow from any atomic replacement, and the PDF export presumably behaves the same way. The error text stays exactly as it is, including the reason given for leaving it untranslated.

The area pictures of the picture show go through `QtPictureWriter`, whose interface speaks of a PNG file that replaces the path. How it does so would have to be checked in that class, and it is separate from the whole-drawing exports handled here. The function signatures in `PictureModule` do not change, so the host that loads the module needs nothing new.

A test should first export over an existing PNG and check that the loaded image has the requested size and that the folder holds no extra file. A second should force a failure, for instance with a file size limit, and compare the old bytes before and after as well as the returned text. A third should write into a named pipe and check that the reader receives a PNG and that the pipe is still a pipe. Where the system has `/dev/full`, exporting to it should return "cannot write /dev/full", because the plain `QFile` branch checks `flush()` as well as the number of bytes accepted.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture module of kestrane-cli: PNG and PDF files painted with the
-// desktop's own canvas. Only this module links the toolkit.
+// desktop's own canvas. Only this module links the toolkit. A PNG of the whole
+// drawing takes the place of an older file only once it is complete, as a PDF
+// does.
 #include "cli/picture_module.h"
 #include "gui/picture_export.h"
 #include "gui/qt_canvas.h"
 #include "gui/qt_picture_writer.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 
 #include <clocale>
 #include <cstdlib>
@@ -43,6 +51,38 @@
     return application;
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+// Encoded before any file is opened, so that a failure here touches none.
+QByteArray pngFileBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes the bytes to the file; false when it cannot be written. They go to a
+// temporary file beside it that is renamed at the end, so that an older file
+// stays whole when writing fails and nobody reads half a picture. Written in
+// place instead are pipes and devices, which a rename would turn into plain
+// files, and files in a folder that takes no new ones.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Without the commit the temporary file is removed again.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
+}
+
+// Paints the picture in memory, then puts it in the place of the file.
 std::string writeImage(int width, int height, const std::function<void(Canvas&)>& paint,
                        const std::string& path)
 {
@@ -55,7 +95,8 @@
         QtCanvas canvas(painter, &image);
         paint(canvas);
     }
-    if (!image.save(QString::fromStdString(path), "PNG"))
+    QByteArray bytes = pngFileBytes(image);
+    if (bytes.isEmpty() || !replaceFile(QString::fromStdString(path), bytes))
         // Untranslated: this code also runs in kestrane-cli's picture module,
         // which has no catalogue of its own.
         return "cannot write " + path;
@@ -69,6 +110,9 @@
     return writeImage(width, height, paint, path);
 }
 
+// Each picture takes its file's place before the next is painted: after a
+// failure the files before it are new, its own is as replaceFile leaves it,
+// and those after it are untouched.
 std::string writePngs(int width, int height, std::span<const PngPicture> pictures)
 {
     std::unique_ptr<QGuiApplication> application = ensureApplication();
